Random Dot can keep or drop whole square blocks instead of single pixels, so that a job drawn larger keeps the size of its dots. The distortion tests do not exercise this: they call the raster function and the full effect only at the default grain of 1, so a mistake in block handling would go unnoticed. Please cover larger grains. An enlarged text should lose the same dots as the plain one and use the same number of random draws. The full effect should honour the grain too, and unknown templates should still leave the raster alone.

The Random Dot test builds a 40 x 30 text in a local lambda and calls `distortTextRaster` with five arguments, which means the `grain` parameter takes its declared default of 1. At that value a block is a single pixel, so the test says nothing about blocks. The other calls in these tests, including those to `disturbTemplet`, also leave the grain out. The header promises grain x grain blocks with one draw each, so that promise needs checks of its own.

The strongest statement I can make about the grain is a comparison. If a text is enlarged by a whole factor and Random Dot runs with that factor as its grain, the result should be the plain result enlarged by the same factor. This is what keeping the size of the dots means, and it needs no second copy of the keep rule in the test. It also covers the order of the draws, because a different block order would hand the draws to different dots.

To get both texts from one definition, I turn the lambda into a function, `dotText`, that takes a scale. Dividing the row and the column by the scale before applying the old pattern makes every source pixel a uniform square. At scale 1 the divisions change nothing, so the existing test works on the same 40 x 30 raster with the same lit pixels, and its checks stay as they are. Uniform squares also keep the new test away from blocks that are only partly lit, where the header does not spell out what counts as lit.

A concrete case shows what the comparison catches. The sequence starts with 41 and 18467, which are 41 and 67 modulo 100. With an amplitude of 500, meaning half the dots are kept, the plain text keeps its first lit pixel at row 0, column 1 and loses the next one at column 2. In the text at scale 2, the first lit block should therefore stay at columns 2 and 3, and the block at columns 4 and 5 should go black. If the grain were ignored, column 3 would take the second draw by itself and go black, although its plain counterpart is kept. The present tests would still pass in that situation, while the new comparison would fail.

I use the amplitudes 1000, 500, 5 and 0, with grains 2 and 3 for each. The ends cover keeping everything and dropping everything, and 5 keeps very few dots. The middle value gives a mix, so the comparison does not rest on uniform rasters alone. For 500 I also pin the two plain pixels worked out above, because two results that were wrong in the same way would otherwise agree with each other.

The generator state matters as much as the pixels. All effects draw from one sequence that is never reseeded, so extra draws in an enlarged job would shift whatever draws after it, such as Space. Comparing the two states after the runs pins the number of draws. At scale 2 the text has 3200 lit pixels but 800 lit blocks, so one draw per pixel would be noticed even at amplitude 1000 or 0, where the pixels alone would look right.

`disturbTemplet` has its own `grain` parameter and could lose it on the way to the raster function. I run it with grain 2 on one canvas, and on an identical canvas I call `distortTextRaster` with the same arguments followed by `computeEdgeMask`. The text rasters, the edge masks and the generator states should all match. This avoids working out by hand which blocks overlap the text, and it still shows that the mask belongs to the thinned raster.

The check for template numbers without a warp only needs another loop, over grains 1 and 3, because the raster should stay as it is in both cases. I leave a grain of 0 or below out of the tests, since the header gives it no meaning and I would only be guessing at an expected result. None of this asks for a change in the renderer, as the checks follow from the behaviour the header describes.

@@ -221,17 +221,19 @@
   EXPECT_EQ(c.text, before);
 }
 
+// A 40 x 30 text with two pixels of every three lit, drawn scale times larger.
+test::EffectCanvas dotText(int scale) {
+  test::EffectCanvas c(40 * scale, 30 * scale);
+  for (int r = 0; r < c.h; ++r)
+    for (int k = 0; k < c.w; ++k)
+      if ((r / scale * 7 + k / scale) % 3 != 0) c.lightText(r, k);
+  return c;
+}
+
 TEST(EffectsDistortion, RandomDotKeepsPixelsByTheirDraws) {
-  auto makeText = [] {
-    test::EffectCanvas c(40, 30);
-    for (int r = 0; r < 30; ++r)
-      for (int k = 0; k < 40; ++k)
-        if ((r * 7 + k) % 3 != 0) c.lightText(r, k);
-    return c;
-  };
   for (int p7 : {1000, 5, 9, 1, 0}) {
     NoiseState noise;
-    auto c = makeText();
+    auto c = dotText(1);
     auto original = c.text;
     distortTextRaster(noise, c.textRows(), kRandomDot, 100, p7);
     ModelLcg model;
@@ -260,6 +262,29 @@
   }
 }
 
+TEST(EffectsDistortion, RandomDotGrainKeepsTheDotsOfTheUnscaledText) {
+  for (int p7 : {1000, 500, 5, 0}) {
+    NoiseState noise;
+    auto plain = dotText(1);
+    distortTextRaster(noise, plain.textRows(), kRandomDot, 100, p7);
+    if (p7 == 500) {
+      EXPECT_EQ(plain.textRows().pixel(0, 1)[0], 255);  // draw 41
+      EXPECT_EQ(plain.textRows().pixel(0, 2)[0], 0);    // draw 18467 % 100 = 67
+    }
+    for (int grain : {2, 3}) {
+      NoiseState largeNoise;
+      auto large = dotText(grain);
+      distortTextRaster(largeNoise, large.textRows(), kRandomDot, 100, p7, grain);
+      for (int r = 0; r < large.h; ++r)
+        for (int k = 0; k < large.w; ++k)
+          EXPECT_EQ(large.textRows().pixel(r, k)[0],
+                    plain.textRows().pixel(r / grain, k / grain)[0])
+              << "p7 " << p7 << " grain " << grain << " at " << r << "," << k;
+      EXPECT_EQ(largeNoise.random.state, noise.random.state);  // one draw per lit block
+    }
+  }
+}
+
 TEST(EffectsDistortion, ExtremeParametersGiveCopiesOrBlack) {
   const int values[] = {0, -1, -600, 1, INT_MAX, INT_MIN, 100000};
   for (int t = 0; t <= 9; ++t) {
@@ -281,7 +306,8 @@
   NoiseState noise;
   auto c = labelledRaster(16, 8);
   auto before = c.text;
-  for (int t : {0, 8, -1, 1000}) distortTextRaster(noise, c.textRows(), t, 100, 100);
+  for (int grain : {1, 3})
+    for (int t : {0, 8, -1, 1000}) distortTextRaster(noise, c.textRows(), t, 100, 100, grain);
   EXPECT_EQ(c.text, before);
 }
 
@@ -329,6 +355,17 @@
   EXPECT_EQ(c.edgeMask, edges);
 }
 
+TEST(EffectsDistortion, DisturbTempletHandsTheGrainToRandomDot) {
+  NoiseState noise, expectedNoise;
+  RenderCanvas c = blockCanvas(), expected = blockCanvas();
+  disturbTemplet(c, noise, kRandomDot, 100, 500, 2);
+  distortTextRaster(expectedNoise, expected.textRows(), kRandomDot, 100, 500, 2);
+  computeEdgeMask(expected);
+  EXPECT_EQ(c.textRaster, expected.textRaster);
+  EXPECT_EQ(c.edgeMask, expected.edgeMask);
+  EXPECT_EQ(noise.random.state, expectedNoise.random.state);
+}
+
 int litCount(test::EffectCanvas& c) {
   int n = 0;
   for (int r = 0; r < c.h; ++r)
